The frmDateEntry tests repeat the same scaffolding at each opening. Each of the three tests fetches the shared dialog and sets the same group of fields, each opening registers its handler and then shows the dialog as two separate steps, and the two cancel paths spell out the same checks. The status boxes are also driven in two different ways. Please say each of these things once, so that a reader sees what sets an opening apart. The present checks must all stay, and a failed cancel check should tell which way out was being tested.

The three frmDateEntry tests all begin the same way. They take the object from `frmDateEntry::instance()`, set `EnableDate`, and turn on `ShowDepartment`, `ShowSort` and `ShowExport` in one chained assignment. Somewhere after that they also assign `gReportTitle`, which is a program-wide value and not a field of the dialog. The values that differ between the tests are the title and the date flag, yet they sit among lines that are identical, so a reader has to compare the blocks to find them.

Each opening is also written in two halves. `ui::seam::onModal("frmDateEntry", ...)` registers the handler, and `d.showModal()` runs it some lines later, after the body of the lambda. Neither half is useful without the other. The seam closes an unhandled modal window at once, so an opening whose registration is forgotten or misspelt does not hang. It skips the work in the handler, and the checks after it fail for a reason that is hard to see.

I want a small set of free functions next to the frmDateEntry tests, in the anonymous namespace they already live in. `assetReportDialog` takes the title and the date flag, applies the common fields and returns the shared object. `openDateEntry` registers the handler and shows the dialog. With these two, a test states its title, its date flag and what it does while the dialog is open.

I considered one opening function for every dialog, since `onModal` followed by `showModal` is the general way to drive the seam. That would touch each of the other dialog tests for a gain of one line per opening, whereas the repeated field setup, the status boxes and the cancel checks belong to frmDateEntry alone. Keeping the functions specific to this dialog also lets the name "frmDateEntry" stand in one place as a plain string, with no assumption about when the object name is assigned.

A derived fixture would be another home for the shared setup. It would change the suite name these tests run under, and any filter that selects them by `ReportDialogsTest` would stop matching. Free functions leave the test names as they are, and nothing here needs access to the fixture, because the functions work on the dialog, the seam and the report globals.

The status boxes need more care. The table-driven test clicks only the boxes that differ from the wanted state, while the no-status test clicks all four once and later clicks the third. Both want to say "these boxes ticked, those not". `tickStatuses` takes the wanted state as a list of four flags and clicks where needed, so the no-status test can ask for four times false, and then for the third box alone.

That switch would lose something if I made it blindly. Clicking each box once clears them all only if all four open ticked. If one opened clear, the click would tick it, OK would accept the choice, and `stillOpen` would be false. A function that clicks only the differing boxes hides such a change. I therefore check `isChecked()` on each box before clearing them, which turns a hidden premise into a stated expectation. It must hold today, because the test could not reach its refusal otherwise.

Take the table's last case, the department title with `{ false, false, false, true }`. Under the present lines the loop compares each box with `c.ticked[i]`, and with all four boxes ticked at the start it clicks the first three and then OK, which gives `'''',''5''`. Under the new lines `assetReportDialog(c.title, false)` sets the title, `tickStatuses(d, c.ticked)` makes the same three clicks, and OK gives the same list. The comparison loop has the same bounds and the same condition.

For the no-status test with an empty title, the present lines make four clicks, press OK, note that the dialog is visible, click box index 2 and press OK again, which gives `''2''`. The new lines verify the four ticks and make the same four clicks. After the refusal, asking for `{ false, false, true, false }` differs from the cleared state only at index 2, so a single click follows. The message and the marker value `unchanged` play the same part as before.

The order inside that loop matters as well. `ui::seam::reset()` forgets every recorded message and scripted answer, so it has to run before the handler is registered. I keep it at the top of the pass, with `assetReportDialog` after it. That function registers nothing with the seam, so it would be safe on either side, but keeping the order close to the present one makes the pass easier to compare. The table test has no reset, and I see no reason to add one.

The two cancel paths, Escape and the close box, both end by checking that `gReportProceed` is False and `gDateFrom` is `CANCEL`. The close-box part also sets `gReportProceed` to true by hand first, because Escape has left it False. `cancelDateEntry` does this for both. For Escape the assignment changes nothing, since the opening before it ends with `gReportProceed` already checked to be True. For the close box it is the same assignment as today, so the check still proves that closing turned the flag off.

Moving checks into a shared function has one known cost: a failure reports the line inside the function, and the two callers look alike. So `cancelDateEntry` takes a short text, "Escape" or "close box", and streams it into both expectations. I prefer that to a `SCOPED_TRACE` at each call, which would bring back a line of scaffolding. One limit remains as it is: `gDateFrom` already reads `CANCEL` when the close-box opening starts, so there the flag is the stronger of the two checks.

In the department and section test, the title is now assigned before `setCaption` and `SearchBy` instead of after them. All of these still happen before the dialog is shown, and `setCaption` comes from the base `Form`, so I expect no effect from the order. The comment explaining why the date is enabled stays, placed above the call that passes `true`. In the table test the comment about capturing `c` by reference has to name `openDateEntry`, because that is now the call that runs the handler within the same pass.

No new include is needed: `std::function` is already the parameter type of `onModal`, and the seam's header brings in `<functional>`. The handler is passed as a const reference and copied when it is registered, while the references it captures belong to the calling test, which is still running when the dialog closes. What has to be confirmed is that the three tests pass under their present names, with the new check on the initially ticked boxes among them.

@@ -192,6 +192,45 @@
 
 // ---------------------------------------------------------------- frmDateEntry
 
+// The shared dialog as the tests below open it, with the department, sort and export groups shown.
+// The title selects the variant of the report.
+frmDateEntry& assetReportDialog(const QString& title, bool enableDate)
+{
+    frmDateEntry& d = frmDateEntry::instance();
+    gReportTitle = title;
+    d.EnableDate = enableDate;
+    d.ShowDepartment = d.ShowSort = d.ShowExport = true;
+    return d;
+}
+
+// One opening: the handler works the controls while the dialog is open, and the call returns once
+// the dialog has closed.
+void openDateEntry(frmDateEntry& d, const std::function<void(QWidget*)>& handler)
+{
+    ui::seam::onModal("frmDateEntry", handler);
+    d.showModal();
+}
+
+// An opening that the handler ends without OK; `how` names the way out when a check fails.
+void cancelDateEntry(frmDateEntry& d, const char* how, const std::function<void(QWidget*)>& handler)
+{
+    // Set to True by hand, so that the check below shows that the cancel turned it off.
+    gReportProceed = true;
+    openDateEntry(d, handler);
+    EXPECT_FALSE(gReportProceed) << how;
+    // On cancel gDateFrom holds the word CANCEL in place of a date.
+    EXPECT_EQ(gDateFrom, "CANCEL") << how;
+}
+
+// Brings the four status boxes to the wanted state. Only boxes that differ from it are clicked, so
+// the result does not depend on how the dialog opens.
+void tickStatuses(const frmDateEntry& d, const QList<bool>& ticked)
+{
+    for (int i = 0; i < 4; ++i)
+        if (d.chkStatus[i]->isChecked() != ticked[i])
+            clickAtCentre(d.chkStatus[i]);
+}
+
 TEST_F(ReportDialogsTest, DateEntryStatusListsOfBothVariants)
 {
     // The title selects the variant, and ticked holds the wanted state of the four boxes, which
@@ -209,21 +248,14 @@
         { "Asset Report by Department", { true, true, true, true }, "'''',''0'',''1'',''2'',''5''" },
         { "Asset Report by Department", { false, false, false, true }, "'''',''5''" },
     };
-    frmDateEntry& d = frmDateEntry::instance();
-    d.EnableDate = false;
-    d.ShowDepartment = d.ShowSort = d.ShowExport = true;
     for (const Case& c : cases) {
-        gReportTitle = c.title;
-        // Only boxes that differ from the wanted state are clicked, so the case does not depend on
-        // how the dialog opens. The handler captures c by reference, which is sound because
-        // showModal runs it within the same pass of the loop.
-        ui::seam::onModal("frmDateEntry", [&](QWidget*) {
-            for (int i = 0; i < 4; ++i)
-                if (d.chkStatus[i]->isChecked() != c.ticked[i])
-                    clickAtCentre(d.chkStatus[i]);
+        frmDateEntry& d = assetReportDialog(c.title, false);
+        // The handler captures c by reference, which is sound because openDateEntry runs it within
+        // the same pass of the loop.
+        openDateEntry(d, [&](QWidget*) {
+            tickStatuses(d, c.ticked);
             clickAtCentre(d.cmdDateEntry[0]);
         });
-        d.showModal();
         EXPECT_TRUE(gReportProceed);
         EXPECT_EQ(gReportStatusList, c.list) << c.title.toStdString();
         // The start date is off: the first variant says so, the department one sends the picker's date.
@@ -237,32 +269,30 @@
 // dialog open with its choices.
 TEST_F(ReportDialogsTest, DateEntryWithNoStatusTickedAsksForOne)
 {
-    frmDateEntry& d = frmDateEntry::instance();
-    d.EnableDate = false;
-    d.ShowDepartment = d.ShowSort = d.ShowExport = true;
     for (const QString& title : { QString(), QStringLiteral("Asset Report by Department") }) {
         // Clears the messages recorded in the previous pass, so that each title must produce its
         // own single message.
         ui::seam::reset();
-        gReportTitle = title;
+        frmDateEntry& d = assetReportDialog(title, false);
         // A marker value: the list expected at the end can then only come from this pass, not from
         // the one before.
         gReportStatusList = "unchanged";
         // Visibility has to be noted inside the handler, because the second OK closes the dialog
         // before showModal returns.
         bool stillOpen = false;
-        ui::seam::onModal("frmDateEntry", [&](QWidget*) {
-            // The dialog opens with all four boxes ticked, so one click on each clears them all.
-            for (int i = 0; i < 4; ++i)
-                clickAtCentre(d.chkStatus[i]);
+        openDateEntry(d, [&](QWidget*) {
+            // The dialog opens with all four boxes ticked. This is checked here because
+            // tickStatuses passes over a box that is clear already.
+            for (const QCheckBox* box : d.chkStatus)
+                EXPECT_TRUE(box->isChecked());
+            tickStatuses(d, { false, false, false, false });
             clickAtCentre(d.cmdDateEntry[0]);
             stillOpen = d.isVisible();
             // The third box alone stands for code 2, which gives ''2'', or '''',''2'' for the
             // department title.
-            clickAtCentre(d.chkStatus[2]);
+            tickStatuses(d, { false, false, true, false });
             clickAtCentre(d.cmdDateEntry[0]);
         });
-        d.showModal();
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(ui::seam::messageTexts(), QStringList{ "Please tick at least one status to include in the report." });
         EXPECT_EQ(gReportStatusList, title.isEmpty() ? "''2''" : "'''',''2''");
@@ -272,15 +302,12 @@
 TEST_F(ReportDialogsTest, DateEntryPicksDepartmentSectionSortAndCancels)
 {
     gShowCountSheetByCategory = 1;
-    frmDateEntry& d = frmDateEntry::instance();
-    d.SearchBy = "Department";
     // With the date enabled, gDateFrom is taken from the picker instead of the fixed 01/01/1990
     // seen when it is off.
-    d.EnableDate = true;
-    d.ShowDepartment = d.ShowSort = d.ShowExport = true;
+    frmDateEntry& d = assetReportDialog("SUMMARY BY DEPARTMENT", true);
+    d.SearchBy = "Department";
     d.setCaption("Print Asset Summary By Department");
-    gReportTitle = "SUMMARY BY DEPARTMENT";
-    ui::seam::onModal("frmDateEntry", [&](QWidget* w) {
+    openDateEntry(d, [&](QWidget* w) {
         EXPECT_TRUE(d.DTPicker1->isEnabled());
         EXPECT_TRUE(d.chkByCategory->isVisible());
         answerNextPick("RADIOLOGY");
@@ -305,7 +332,6 @@
         picture(w, "frmDateEntry.png");
         clickAtCentre(d.cmdDateEntry[0]);
     });
-    d.showModal();
     EXPECT_TRUE(gReportProceed);
     EXPECT_EQ(d.DeptId, "D02");
     EXPECT_EQ(gDateFrom, "01/01/2025");
@@ -316,7 +342,7 @@
     EXPECT_TRUE(d.ByCategory);
 
     // The next opening starts afresh; Escape cancels.
-    ui::seam::onModal("frmDateEntry", [&](QWidget*) {
+    cancelDateEntry(d, "Escape", [&](QWidget*) {
         EXPECT_EQ(d.DeptId, "");
         EXPECT_EQ(gReportSortBy, "1");
         EXPECT_TRUE(d.chkStatus[3]->isChecked());
@@ -325,19 +351,9 @@
         EXPECT_FALSE(d.DTPicker1->isEnabled());
         pressKey(d.cmdDateEntry[0], Qt::Key_Escape);
     });
-    d.showModal();
-    EXPECT_FALSE(gReportProceed);
-    // On cancel gDateFrom holds the word CANCEL in place of a date, and gReportProceed is False.
-    EXPECT_EQ(gDateFrom, "CANCEL");
 
     // The close box is Cancel too.
-    gReportProceed = true;
-    // gReportProceed was set to True by hand because Escape had already left it False; the check
-    // below then shows that closing the window changes it.
-    ui::seam::onModal("frmDateEntry", [&](QWidget* w) { w->close(); });
-    d.showModal();
-    EXPECT_FALSE(gReportProceed);
-    EXPECT_EQ(gDateFrom, "CANCEL");
+    cancelDateEntry(d, "close box", [](QWidget* w) { w->close(); });
 }
 
 // ---------------------------------------------------------------- frmReportEntry, frmSelectDepartment
